The playback tests exercise converted pictures far more than unconverted planar ones, although a visual context keeps the decoder's planes by default. Frame lookup at three frame rates, steady playback, playing under the manual clock and damaged media are tested with converted pictures, and the manual-clock runs check only when each shown frame starts, not what it looks like. A wrong or stale plane during playback would go unnoticed. Run these tests for both kinds of picture, and compare every frame shown in the manual-clock runs with ffmpeg's own picture.

A visual context can put a picture on the card in two ways. It can convert the picture to a packed format first, or it can upload the decoder's Y, Cb and Cr planes as they are. The `keepDecoderLayout` option chooses between them, and its default in `VisualContext::Options` is true, so an ordinary context takes the planar path whenever the picture allows it.

The tests lean the other way. Frame lookup, steady playback, playing under the manual clock and the damaged file all call `MakeContext(*movie)` with one argument. That gives a converting context, as the steady playback test confirms by expecting at least 49 converted frames. Planar pictures are checked at a few paused times and across the size change, but these four tests never use them.

The second weakness is what a manual-clock run records. `PlaybackRun::Run` returns a `std::vector<double>` of `MovieSeconds()` values, and the test turns those into frame indices. That proves that the right frame is chosen at each refresh. It says nothing about the texels, because the texture is released in the same callback without being read.

Take frame 1 of the 25 fps movie, which starts at 0.04 s. Today, if its texture still held the Cb plane of frame 0, `Run` would push 0.04, `Indices` would give 1, and the test would pass. With read-back, the entry also holds the texture's bytes, and these are compared with ffmpeg's frame 1. The stale plane then shows up as a nonzero difference wherever the two frames' Cb values differ.

Textures return to a pool and are reused for later frames, so continuous play is where such a mix-up is most likely. A few paused seeks exercise that reuse much less. I therefore want to check every new frame a run shows, rather than only its first and last.

The read-back has to happen inside the link's callback. The OpenGL context is current there, and the texture is still held. Keeping all the textures until the run ends would change what is being tested, since none of them could go back to the pool. `AdvanceManualClock` returns only once the callbacks of the refreshes it passed have finished, so a slower callback does not lose refreshes under the manual clock.

Both paths need a common form for comparison. `PictureBytes` returns BGRA rows for a packed texture and the planes one after another for the rest, which is the order in which `FfmpegFrameRaw` gives them. The two tests that already compare planes build the same byte string in their own loops, so they can call `PictureBytes` and keep their exact `EXPECT_EQ` against ffmpeg.

The tolerance must differ by path. Conversion to BGRA rounds, and the frame lookup test already allows a difference of 2 there. Planes are not converted, so they must match exactly. If one chroma byte is off by 1, `MaxDifference` returns 1: that has to fail for planes, whose limit is 0, although the same difference in a converted picture is acceptable.

Comparing every shown frame would start many ffmpeg processes if each comparison fetched its own picture, because the play cases overlap heavily. `ReferencePictures` keeps each picture by frame number, and one instance serves all the cases of a path. The fixture has 50 frames, so the playing test asks ffmpeg for at most 50 pictures per path. That still makes the test slower, but the movie is only 64 by 48 pixels and the cost is bounded.

An empty answer from ffmpeg must not count as agreement. `ReferencePictures::Expect` therefore asserts that the expected picture is not empty before it compares. The frame lookup test keeps its explicit size check, and the expected size now depends on the path: 12288 bytes for BGRA, and 4608 for 4:2:0 planes, which is 64 × 48 luma bytes plus half as many chroma bytes. `MaxDifference` returns 255 when lengths differ, so a missing plane fails as well.

Steady playback cannot simply run twice with the same expectations. On the planar path nothing is converted, so `framesConverted` should be 0, and the present lower limit of 49 would fail there. The converted branch keeps that limit and the limit on `buffersMade`. The planar branch expects both counters to be 0. Both paths also expect at least 49 frames in `framesDecoded`; without that, the two zeros could come from a context that decoded nothing.

In that test the `host` atomic is read by the decode thread, and its comment requires it to be declared before whatever reads it. When the body moves into a loop over the two paths, `host` has to move in as well and stay first. Each pass then starts its clock at 1000 again, with a fresh movie and context.

For the damaged file I keep the expectations as they are and only repeat the steps for each path. Comparing pictures there would be wrong, since what a decoder makes of spoiled data is not something to pin down. What matters is that `CopyImageForTime` gives either a picture or `NoImage`, and that it returns within 500 milliseconds whether it uploads planes or one packed picture.

I considered switching these tests to planar pictures only, which would be cheaper. That would give up the existing coverage of conversion, which other pictures still need. Looping over both values of `keepDecoderLayout` follows what the size-change test already does, and the "planes" or "converted" trace tells which path failed. The manual-clock test also checks each frame's layout, so a context that silently converted on the planar path would be caught.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,51 @@
 int FrameIndex(double seconds, const playtest::FixtureFacts& facts) {
   return static_cast<int>(std::floor(seconds * facts.fpsNum / facts.fpsDen + 1e-4));
 }
+
+// A texture's texels as one byte string: BGRA rows for a packed picture, the
+// planes one after another for any other.
+std::vector<uint8_t> PictureBytes(const VideoTexture& texture) {
+  if (texture.Layout() == hc::playback::VideoFrameLayout::Packed) return playtest::ReadTexture(texture);
+  std::vector<uint8_t> planes;
+  for (int i = 0; i < texture.PlaneCount(); ++i) {
+    const auto plane = playtest::ReadPlane(texture, i);
+    planes.insert(planes.end(), plane.begin(), plane.end());
+  }
+  return planes;
+}
+
+// ffmpeg's pictures of a 4:2:0 fixture in the form PictureBytes gives: its
+// decoded planes, or BGRA. Each is asked of ffmpeg once and kept.
+class ReferencePictures {
+ public:
+  ReferencePictures(Fixture fixture, bool keepDecoderLayout)
+      : path_(playtest::MoviePath(fixture)),
+        facts_(playtest::FactsOf(fixture)),
+        keepDecoderLayout_(keepDecoderLayout) {}
+
+  const std::vector<uint8_t>& Frame(int frame) {
+    const auto [it, added] = pictures_.try_emplace(frame);
+    if (added) {
+      const std::string at = playtest::FrameStartText(facts_, frame);
+      it->second = keepDecoderLayout_ ? playtest::FfmpegFrameRaw(path_, at, "yuv420p")
+                                      : playtest::FfmpegFrameBgra(path_, at);
+    }
+    return it->second;
+  }
+
+  // Planes are the decoder's bit for bit; a conversion may round differently.
+  void Expect(int frame, const std::vector<uint8_t>& shown) {
+    const std::vector<uint8_t>& expected = Frame(frame);
+    ASSERT_FALSE(expected.empty()) << "no picture from ffmpeg for frame " << frame;
+    EXPECT_LE(playtest::MaxDifference(shown, expected), keepDecoderLayout_ ? 0 : 2);
+  }
+
+ private:
+  const std::string path_;
+  const playtest::FixtureFacts facts_;
+  const bool keepDecoderLayout_;
+  std::map<int, std::vector<uint8_t>> pictures_;
+};
 
 class VisualContextTest : public ::testing::Test {
  protected:
@@ -60,30 +108,35 @@
 };
 
 // The frame handed out for a movie time is ffmpeg's frame for that time, for
-// frame rates whose frame starts fall between time-scale units too.
+// frame rates whose frame starts fall between time-scale units too, whether
+// the picture is converted or goes up plane by plane.
 TEST_F(VisualContextTest, FrameAtTimeMatchesFfmpeg) {
   for (Fixture fixture : {Fixture::Fps24, Fixture::Fps25, Fixture::Fps2997}) {
     const playtest::FixtureFacts facts = playtest::FactsOf(fixture);
     const std::string& path = playtest::MoviePath(fixture);
-    auto movie = playtest::OpenMovie(path);
-    ASSERT_TRUE(movie) << path;
-    auto context = MakeContext(*movie);
-    // Key frames every 12 frames with B-frames between: land before, on and after them.
-    for (int frame : {0, 11, 12, 13, 37, facts.frames - 1}) {
-      const auto expected = playtest::FfmpegFrameBgra(path, playtest::FrameStartText(facts, frame));
-      ASSERT_EQ(expected.size(), 64u * 48u * 4u);
-      for (double into : {0.0, 0.5}) {
-        SCOPED_TRACE(testing::Message() << "fps " << facts.fpsNum << "/" << facts.fpsDen << " frame " << frame
-                                        << " +" << into);
-        // Exact rational time of the frame's start (plus half a frame).
-        const int64_t scale = int64_t{facts.fpsNum} * 2;
-        movie->GetTimeBase()->SetTime(int64_t{frame} * facts.fpsDen * 2 + static_cast<int64_t>(into * 2 * facts.fpsDen),
-                                      static_cast<int32_t>(scale));
-        ASSERT_EQ(context->WaitForImage(nullptr, kWaitMs), PlaybackErr::Ok);
-        std::shared_ptr<VideoTexture> texture;
-        ASSERT_EQ(context->CopyImageForTime(nullptr, &texture), PlaybackErr::Ok);
-        EXPECT_EQ(FrameIndex(texture->MovieSeconds(), facts), frame);
-        EXPECT_LE(playtest::MaxDifference(playtest::ReadTexture(*texture), expected), 2);
+    for (bool keepDecoderLayout : {false, true}) {
+      SCOPED_TRACE(keepDecoderLayout ? "planes" : "converted");
+      ReferencePictures reference(fixture, keepDecoderLayout);
+      auto movie = playtest::OpenMovie(path);
+      ASSERT_TRUE(movie) << path;
+      auto context = MakeContext(*movie, keepDecoderLayout);
+      // Key frames every 12 frames with B-frames between: land before, on and after them.
+      for (int frame : {0, 11, 12, 13, 37, facts.frames - 1}) {
+        ASSERT_EQ(reference.Frame(frame).size(), keepDecoderLayout ? 64u * 48u * 3u / 2u : 64u * 48u * 4u);
+        for (double into : {0.0, 0.5}) {
+          SCOPED_TRACE(testing::Message() << "fps " << facts.fpsNum << "/" << facts.fpsDen << " frame " << frame
+                                          << " +" << into);
+          // Exact rational time of the frame's start (plus half a frame).
+          const int64_t scale = int64_t{facts.fpsNum} * 2;
+          const int64_t time =
+              int64_t{frame} * facts.fpsDen * 2 + static_cast<int64_t>(into * 2 * facts.fpsDen);
+          movie->GetTimeBase()->SetTime(time, static_cast<int32_t>(scale));
+          ASSERT_EQ(context->WaitForImage(nullptr, kWaitMs), PlaybackErr::Ok);
+          std::shared_ptr<VideoTexture> texture;
+          ASSERT_EQ(context->CopyImageForTime(nullptr, &texture), PlaybackErr::Ok);
+          EXPECT_EQ(FrameIndex(texture->MovieSeconds(), facts), frame);
+          reference.Expect(frame, PictureBytes(*texture));
+        }
       }
     }
   }
@@ -156,13 +209,8 @@
     EXPECT_FALSE(texture->FullRange());
     EXPECT_EQ(texture->PlaneAt(1).width, 32);
     EXPECT_EQ(texture->PlaneAt(2).height, 24);
-    std::vector<uint8_t> planes;
-    for (int i = 0; i < 3; ++i) {
-      const auto plane = playtest::ReadPlane(*texture, i);
-      planes.insert(planes.end(), plane.begin(), plane.end());
-    }
-    EXPECT_EQ(planes, playtest::FfmpegFrameRaw(path, playtest::FrameStartText(playtest::FactsOf(Fixture::Fps25), frame),
-                                               "yuv420p"));
+    const std::string at = playtest::FrameStartText(playtest::FactsOf(Fixture::Fps25), frame);
+    EXPECT_EQ(PictureBytes(*texture), playtest::FfmpegFrameRaw(path, at, "yuv420p"));
   }
   const auto statistics = context->GetStatistics();
   EXPECT_EQ(statistics.framesConverted, 0u);
@@ -200,12 +248,7 @@
       if (keepDecoderLayout) {
         ASSERT_EQ(texture->PlaneCount(), 3);
         EXPECT_EQ(texture->PlaneAt(1).height, std::string(step.layout) == "yuv422p" ? step.height : step.height / 2);
-        std::vector<uint8_t> planes;
-        for (int i = 0; i < 3; ++i) {
-          const auto plane = playtest::ReadPlane(*texture, i);
-          planes.insert(planes.end(), plane.begin(), plane.end());
-        }
-        EXPECT_EQ(planes, playtest::FfmpegFrameRaw(path, at, step.layout));
+        EXPECT_EQ(PictureBytes(*texture), playtest::FfmpegFrameRaw(path, at, step.layout));
       } else {
         EXPECT_LE(playtest::MaxDifference(playtest::ReadTexture(*texture), playtest::FfmpegFrameBgra(path, at)), 2);
       }
@@ -215,25 +258,35 @@
 }
 
 // Converted frames go into buffers the context keeps: once the queue is full,
-// playing on takes every buffer from the pool and allocates none.
+// playing on takes every buffer from the pool and allocates none. Planes stay
+// in the decoder's own frames and need no such buffer at all.
 TEST_F(VisualContextTest, SteadyPlaybackReusesFrameBuffers) {
-  // Read by the decode thread: declared first, so it outlives what reads it.
-  std::atomic<uint64_t> host{1000};
-  auto movie = playtest::OpenMovie(playtest::MoviePath(Fixture::Fps25));
-  ASSERT_TRUE(movie);
-  auto context = MakeContext(*movie);
-  movie->GetTimeBase()->SetHostClock([&host] { return host.load(); });
-  movie->SetRate(1.0);
-  // Three frames a step, so that several buffers come free at once.
-  for (int frame = 0; frame < 50; frame += 3) {
-    host = 1000 + static_cast<uint64_t>(frame) * 40000000ull;
-    ASSERT_EQ(context->WaitForImage(nullptr, kWaitMs), PlaybackErr::Ok) << frame;
-    std::shared_ptr<VideoTexture> texture;
-    ASSERT_EQ(context->CopyImageForTime(nullptr, &texture), PlaybackErr::Ok);
-  }
-  const auto statistics = context->GetStatistics();
-  EXPECT_GE(statistics.framesConverted, 49u);
-  EXPECT_LE(statistics.buffersMade, context->QueueCapacity() + 2);
+  for (bool keepDecoderLayout : {false, true}) {
+    SCOPED_TRACE(keepDecoderLayout ? "planes" : "converted");
+    // Read by the decode thread: declared first, so it outlives what reads it.
+    std::atomic<uint64_t> host{1000};
+    auto movie = playtest::OpenMovie(playtest::MoviePath(Fixture::Fps25));
+    ASSERT_TRUE(movie);
+    auto context = MakeContext(*movie, keepDecoderLayout);
+    movie->GetTimeBase()->SetHostClock([&host] { return host.load(); });
+    movie->SetRate(1.0);
+    // Three frames a step, so that several buffers come free at once.
+    for (int frame = 0; frame < 50; frame += 3) {
+      host = 1000 + static_cast<uint64_t>(frame) * 40000000ull;
+      ASSERT_EQ(context->WaitForImage(nullptr, kWaitMs), PlaybackErr::Ok) << frame;
+      std::shared_ptr<VideoTexture> texture;
+      ASSERT_EQ(context->CopyImageForTime(nullptr, &texture), PlaybackErr::Ok);
+    }
+    const auto statistics = context->GetStatistics();
+    EXPECT_GE(statistics.framesDecoded, 49u);
+    if (keepDecoderLayout) {
+      EXPECT_EQ(statistics.framesConverted, 0u);
+      EXPECT_EQ(statistics.buffersMade, 0u);
+    } else {
+      EXPECT_GE(statistics.framesConverted, 49u);
+      EXPECT_LE(statistics.buffersMade, context->QueueCapacity() + 2);
+    }
+  }
 }
 
 // Playing under a manual display clock: each refresh asks for the frame due
@@ -245,16 +298,23 @@
     movie.GetTimeBase()->SetHostClock([this] { return link_.ManualClockTime(); });
   }
 
-  // Frame starts shown over `refreshes` refreshes, one entry per new frame.
-  std::vector<double> Run(int refreshes) {
-    std::vector<double> shown;
+  struct Shown {
+    double seconds;  // the frame's start
+    hc::playback::VideoFrameLayout layout;
+    std::vector<uint8_t> picture;  // as PictureBytes reads it
+  };
+
+  // What is shown over `refreshes` refreshes, one entry per new frame. Each is
+  // read back at once, so that its texture is free for a later frame.
+  std::vector<Shown> Run(int refreshes) {
+    std::vector<Shown> shown;
     link_.Start([&](const DisplayTimeStamp&, const DisplayTimeStamp& output) {
       gl_.MakeCurrent();
       std::shared_ptr<VideoTexture> texture;
       PlaybackErr r = context_.CopyImageForTime(&output, &texture);
       if (r == PlaybackErr::Ok &&
-          (shown.empty() || shown.back() != texture->MovieSeconds())) {
-        shown.push_back(texture->MovieSeconds());
+          (shown.empty() || shown.back().seconds != texture->MovieSeconds())) {
+        shown.push_back({texture->MovieSeconds(), texture->Layout(), PictureBytes(*texture)});
       }
       texture.reset();
       hc::gl::GlContext::ClearCurrent();
@@ -277,9 +337,9 @@
   hc::gl::GlContext& gl_;
 };
 
-std::vector<int> Indices(const std::vector<double>& seconds, const playtest::FixtureFacts& facts) {
+std::vector<int> Indices(const std::vector<PlaybackRun::Shown>& shown, const playtest::FixtureFacts& facts) {
   std::vector<int> indices;
-  for (double s : seconds) indices.push_back(FrameIndex(s, facts));
+  for (const PlaybackRun::Shown& frame : shown) indices.push_back(FrameIndex(frame.seconds, facts));
   return indices;
 }
 
@@ -329,28 +389,41 @@
       {"selection only", 1.0, 0.4, true, true, 36},
       {"stops at end", 1.0, 1.84, false, false, 30},
   };
-  for (const PlayCase& test : cases) {
-    SCOPED_TRACE(test.name);
-    auto movie = playtest::OpenMovie(playtest::MoviePath(Fixture::Fps25));
-    ASSERT_TRUE(movie);
-    auto context = MakeContext(*movie);
-    PlaybackRun run(*context, *movie, *gl_.context);
-    hc::gl::GlContext::ClearCurrent();
-    if (test.selectionOnly) {
-      movie->SetSelection(movie->TimeScale() * 4 / 10, movie->TimeScale() * 4 / 10);
-      movie->SetPlaySelectionOnly(true);
-    }
-    movie->SetLooping(test.looping);
-    movie->SetTime(static_cast<int64_t>(std::lround(test.startSeconds * movie->TimeScale())));
-    movie->SetRate(test.rate);
-    const std::vector<double> shown = run.Run(test.refreshes);
-    ASSERT_EQ(gl_.context->MakeCurrent(), hc::gl::GlError::None);
-    const std::vector<int> expected = ExpectedFrames(test, facts);
-    EXPECT_EQ(Indices(shown, facts), expected);
-    if (test.rate == 1.0 && !test.looping) {
-      EXPECT_EQ(expected, Range(expected.front(), expected.back()));  // in order, none skipped
-    }
-    EXPECT_EQ(context->DecodeError(), PlaybackErr::Ok);
+  for (bool keepDecoderLayout : {false, true}) {
+    SCOPED_TRACE(keepDecoderLayout ? "planes" : "converted");
+    const auto layout =
+        keepDecoderLayout ? hc::playback::VideoFrameLayout::Planar : hc::playback::VideoFrameLayout::Packed;
+    ReferencePictures reference(Fixture::Fps25, keepDecoderLayout);  // shared: the cases' frames overlap
+    for (const PlayCase& test : cases) {
+      SCOPED_TRACE(test.name);
+      auto movie = playtest::OpenMovie(playtest::MoviePath(Fixture::Fps25));
+      ASSERT_TRUE(movie);
+      auto context = MakeContext(*movie, keepDecoderLayout);
+      PlaybackRun run(*context, *movie, *gl_.context);
+      hc::gl::GlContext::ClearCurrent();
+      if (test.selectionOnly) {
+        movie->SetSelection(movie->TimeScale() * 4 / 10, movie->TimeScale() * 4 / 10);
+        movie->SetPlaySelectionOnly(true);
+      }
+      movie->SetLooping(test.looping);
+      movie->SetTime(static_cast<int64_t>(std::lround(test.startSeconds * movie->TimeScale())));
+      movie->SetRate(test.rate);
+      const std::vector<PlaybackRun::Shown> shown = run.Run(test.refreshes);
+      ASSERT_EQ(gl_.context->MakeCurrent(), hc::gl::GlError::None);
+      const std::vector<int> expected = ExpectedFrames(test, facts);
+      EXPECT_EQ(Indices(shown, facts), expected);
+      if (test.rate == 1.0 && !test.looping) {
+        EXPECT_EQ(expected, Range(expected.front(), expected.back()));  // in order, none skipped
+      }
+      // Each frame shown has its own picture, not only its own time.
+      for (const PlaybackRun::Shown& frame : shown) {
+        const int index = FrameIndex(frame.seconds, facts);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(frame.layout, layout);
+        reference.Expect(index, frame.picture);
+      }
+      EXPECT_EQ(context->DecodeError(), PlaybackErr::Ok);
+    }
   }
 }
 
@@ -430,17 +503,21 @@
   }
   const std::string damaged = playtest::ScratchPath("damaged.mov");
   movtest::WriteBytes(damaged, bytes);
-  auto movie = playtest::OpenMovie(damaged);
-  ASSERT_TRUE(movie);
-  auto context = MakeContext(*movie);
-  for (int step = 0; step < 8; ++step) {
-    movie->SetTime(movie->Duration() * step / 8);
-    context->WaitForImage(nullptr, 2000);
-    const auto before = std::chrono::steady_clock::now();
-    std::shared_ptr<VideoTexture> texture;
-    const PlaybackErr result = context->CopyImageForTime(nullptr, &texture);
-    EXPECT_TRUE(result == PlaybackErr::Ok || result == PlaybackErr::NoImage) << hc::playback::PlaybackErrName(result);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+  for (bool keepDecoderLayout : {false, true}) {
+    SCOPED_TRACE(keepDecoderLayout ? "planes" : "converted");
+    auto movie = playtest::OpenMovie(damaged);
+    ASSERT_TRUE(movie);
+    auto context = MakeContext(*movie, keepDecoderLayout);
+    for (int step = 0; step < 8; ++step) {
+      movie->SetTime(movie->Duration() * step / 8);
+      context->WaitForImage(nullptr, 2000);
+      const auto before = std::chrono::steady_clock::now();
+      std::shared_ptr<VideoTexture> texture;
+      const PlaybackErr result = context->CopyImageForTime(nullptr, &texture);
+      EXPECT_TRUE(result == PlaybackErr::Ok || result == PlaybackErr::NoImage)
+          << hc::playback::PlaybackErrName(result);
+      EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+    }
   }
 }
 
